Text loses every character that the font given to Open does not contain: Rasterise returns false for it, even when one of the stock system fonts that DefaultFontPath looks for has the glyph. This matters most with a custom font of narrow coverage, where arrows or accented letters simply go missing. Such a character should be drawn from an installed stock font instead, at the same pixel size and on the same baseline. Line metrics should still come from the chosen font, and kerning between characters from different fonts should be zero. Text must still work without stock fonts.

Today the class knows exactly one font file. Open loads it at size 32 and records its path in fontPath. Font then opens the same path at any other size on demand and keeps the handle in bySize. Each query goes through that one handle, so the coverage of a single file decides which characters can appear at all.

The loss happens at the top of Rasterise. If TTF_GlyphIsProvided32 says that the handle lacks the codepoint, the function returns false. GlyphAtlas documents its Find as returning null when the font has no glyph, so the character most likely disappears without any message. Yet DefaultFontPath already names two stock files that may well have the missing glyph. They are only considered when the user passes no font of their own.

Take the codepoint U+2192, a right arrow, at size 24, with an opened font that has only Latin letters. Under the present lines Font(24) returns a valid handle, TTF_GlyphIsProvided32 returns zero, and Rasterise returns false. With the new behaviour the opened font is asked first and declines, and then the stock fonts are asked in order. The first one that has the arrow renders it, and Rasterise goes on to return true with that glyph's bitmap and advance.

The class declaration in the header stays as it is, and that shapes the solution. Fonts is only declared there and defined in this source file, so it is the natural place for more than one font. I give it a list of faces, each with a path and its own handles per pixel size. The opened font is always first and the stand-ins follow. Font(int) keeps its signature and its meaning, which is the handle of the font passed to Open.

I considered letting GlyphAtlas hold several GlyphSource objects instead. That would spread the decision across the interface, and the atlas would have to know which source each kerning pair belongs to. The backend already knows the files and the SDL_ttf handles, so it can choose the font where the glyph is rendered, and callers keep talking to one source.

The stand-ins are the two paths that DefaultFontPath already tries. I move them into one constant at the top of the file, so that the default and the stand-ins cannot drift apart. DefaultFontPath keeps its order and its regular-file check, so it returns what it returns today. When the opened path is itself one of the two, Open skips it in the list of stand-ins, because asking the same file twice could never find anything new.

Open should prove the stand-ins the same way it proves the main font, by loading them at size 32. The alternative is to open them lazily, on the first missing glyph. However, Font retries a failed open on the next call, and a damaged stock file would then be tried again on each lookup of a missing character. Checking once in Open leaves such a file out of the list. The price is at most two additional font opens per call to Open, which seems acceptable because callers do this while setting up the renderer or a benchmark.

The failure behaviour of Open has to survive. fontPath is still cleared first, and the warnings keep their texts. The new set of faces is built in a local object, and it replaces fonts only after the main font has loaded. If the main font fails, TTF_GetError is read before any stand-in is tried, so the message still describes the font that the user asked for. A stand-in that does not load makes no difference to the return value, and a machine with neither stock file behaves as it does now.

Vertical placement is the easiest part to get wrong. The rendered surface starts at the ascent line of the font that drew it, and Rasterise computes top as that ascent minus the first inked row. Suppose the stand-in has an ascent of 23 and its first inked row is 9, so top is 14. If the ascent came from an opened font with the value 30, top would be 21, and the glyph would sit seven pixels too high. Because the local font variable becomes the handle that provides the glyph, the existing subtraction gives the right result. I add a remark there so that nobody later swaps in the opened font's ascent.

LineMetrics deliberately keeps using the opened font alone. If a stand-in could change the ascent or the line height, a single arrow would shift the lines around it, and the layout would depend on the content. The consequence is that a stand-in glyph with tall ink can reach slightly outside the line box, which I accept in exchange for stable lines.

Kerning needs a rule for mixed pairs. A kerning value only has meaning inside one font, so both characters must come from the same handle. If 'A' comes from the opened font and the arrow from a stand-in, the result is 0. Under the present lines the opened font is asked about a pair in which it lacks one glyph. When both characters are in the opened font, the call to TTF_GetFontKerningSizeGlyphs32 has the same handle and the same arguments as before. When both come from the same stand-in, that font's kerning applies. A character that no font has also gives 0.

There is one more edge case. If the opened font cannot be opened at some size, Rasterise returns false and Kerning returns 0 today. I keep this by checking Font(pixelSize) before any stand-in is consulted. Otherwise a temporary failure could fill the atlas with stand-in letters at that size, and these would probably stay there after the opened font works again. The same check covers the state before a successful Open, because Font returns null when HasFont is false.

Ownership stays simple. The destructor of Fonts walks through each face and closes each handle that is not null, so replacing the object still closes everything from an earlier Open. The existing fonts.reset() in the TtfText destructor still runs before TTF_Quit. The cost per lookup is small: a character in the opened font is found at the first face, and Kerning gains two coverage checks, which are probably cheap next to the kerning query itself.

A test should open one stock font, find a codepoint that it lacks and the other one has, and check that Rasterise returns true with a non-empty bitmap. It should also check that LineMetrics gives the same values before and after that call, that kerning between this codepoint and a letter of the opened font is 0, and that a codepoint in neither font still gives false. Such a test has to skip itself where the stock fonts are not installed. Opening a bad path after a good one should still leave HasFont false.

@@ -1,8 +1,8 @@
 /*
  * Turns single characters into coverage bitmaps and metrics through SDL_ttf. Open proves that the
- * font file loads and records its path; after that each query goes through Font, which opens a
- * handle the first time a pixel size is asked for and keeps it. Until Open succeeds, the queries
- * return false or zero.
+ * font file loads and records its path, and adds the stock fonts it finds as stand-ins for glyphs
+ * that the file lacks. Handles are opened the first time a pixel size is asked for and kept. Line
+ * metrics always come from the opened font. Until Open succeeds, the queries return false or zero.
  */
 #include "engine/backend/TtfText.h"
 
@@ -11,18 +11,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The stock fonts in order of preference. The first one present is the default font; all of them
+// stand in for glyphs that the opened font lacks.
+constexpr const char* kStockFontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+}  // namespace
+
 // Owns the handles, so replacing or resetting this object closes its fonts. A slot can hold null
 // after a failed open, hence the check.
 struct TtfText::Fonts {
-    std::map<int, TTF_Font*> bySize;
+    // One font file with its open handles per pixel size.
+    struct Face {
+        std::string path;
+        std::map<int, TTF_Font*> bySize;
+    };
+
+    // The opened font first, then the stand-ins in order of preference.
+    std::vector<Face> faces;
+
     ~Fonts() {
-        for (auto& [size, font] : bySize)
-            if (font) TTF_CloseFont(font);
+        for (Face& face : faces)
+            for (auto& [size, font] : face.bySize)
+                if (font) TTF_CloseFont(font);
+    }
+
+    static TTF_Font* Handle(Face& face, int pixelSize) {
+        // A reference to the map slot, inserted as null for a new size, so the open below stores
+        // straight into the cache. A failed open leaves null and is tried again on the next call.
+        TTF_Font*& font = face.bySize[pixelSize];
+        if (!font) {
+            font = TTF_OpenFont(face.path.c_str(), pixelSize);
+            if (font) TTF_SetFontKerning(font, 1);
+        }
+        return font;
+    }
+
+    // Appends the font file if it loads. The handle that proves it becomes the entry for size 32.
+    bool Add(const std::string& path) {
+        Face face{path, {}};
+        if (!Handle(face, 32)) return false;
+        faces.push_back(std::move(face));
+        return true;
+    }
+
+    // The handle of the first face that has the glyph, or null when none has it.
+    TTF_Font* Providing(char32_t codepoint, int pixelSize) {
+        for (Face& face : faces) {
+            TTF_Font* font = Handle(face, pixelSize);
+            if (font && TTF_GlyphIsProvided32(font, codepoint)) return font;
+        }
+        return nullptr;
     }
 };
 
@@ -38,8 +86,7 @@
 }
 
 std::string TtfText::DefaultFontPath() {
-    for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+    for (const char* candidate : kStockFontPaths) {
         // With an error_code, a missing or unreadable path gives false instead of throwing.
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -55,35 +102,31 @@
         log.Warn(std::string("text is not drawn: SDL_ttf does not start (") + TTF_GetError() + ")");
         return false;
     }
-    TTF_Font* probe = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), 32);
-    if (!probe) {
+    auto opened = std::make_unique<Fonts>();
+    if (path.empty() || !opened->Add(path)) {
         log.Warn(
             path.empty()
                 ? std::string("text is not drawn: no font found (install fonts-dejavu-core or pass --font)")
                 : "text is not drawn: cannot open the font " + path + " (" + TTF_GetError() + ")");
         return false;
     }
+    // A stand-in that is missing or does not load is left out; the opened font works without it.
+    for (const char* candidate : kStockFontPaths)
+        if (path != candidate) opened->Add(candidate);
     // Drops the handles of an earlier font, which would otherwise keep answering for their sizes.
-    // The probe becomes the entry for size 32.
-    fonts = std::make_unique<Fonts>();
-    fonts->bySize[32] = probe;
+    fonts = std::move(opened);
     fontPath = path;
     return true;
 }
 
 TTF_Font* TtfText::Font(int pixelSize) {
     if (!HasFont()) return nullptr;
-    // A reference to the map slot, inserted as null for a new size, so the open below stores
-    // straight into the cache. A failed open leaves null and is tried again on the next call.
-    TTF_Font*& font = fonts->bySize[pixelSize];
-    if (!font) {
-        font = TTF_OpenFont(fontPath.c_str(), pixelSize);
-        if (font) TTF_SetFontKerning(font, 1);
-    }
-    return font;
+    // The opened font itself, never a stand-in. A successful Open always puts it first.
+    return Fonts::Handle(fonts->faces.front(), pixelSize);
 }
 
 bool TtfText::LineMetrics(int pixelSize, float& ascent, float& lineHeight) {
+    // The opened font alone sets the line, so a stand-in glyph does not move the text around it.
     TTF_Font* font = Font(pixelSize);
     if (!font) return false;
     ascent = static_cast<float>(TTF_FontAscent(font));
@@ -92,13 +135,18 @@
 }
 
 float TtfText::Kerning(char32_t left, char32_t right, int pixelSize) {
-    TTF_Font* font = Font(pixelSize);
-    return font ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right)) : 0.0f;
+    if (!Font(pixelSize)) return 0.0f;
+    // Kerning only means something between two glyphs of the same font.
+    TTF_Font* font = fonts->Providing(left, pixelSize);
+    if (!font || font != fonts->Providing(right, pixelSize)) return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
 }
 
 bool TtfText::Rasterise(char32_t codepoint, int pixelSize, GlyphBitmap& out) {
-    TTF_Font* font = Font(pixelSize);
-    if (!font || !TTF_GlyphIsProvided32(font, codepoint)) return false;
+    // Stand-ins only fill gaps in the opened font; they do not replace it at a size it cannot open.
+    if (!Font(pixelSize)) return false;
+    TTF_Font* font = fonts->Providing(codepoint, pixelSize);
+    if (!font) return false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
     out.advance = static_cast<float>(advance);
@@ -139,7 +187,8 @@
         // top edge is the ascent line.
         out.left = std::min(0, minX) + x0;
         // With an ascent of 30 and the first inked row at 8, the bitmap's top lies 22 pixels above
-        // the baseline.
+        // the baseline. The ascent must be that of the font that drew the surface, which can be a
+        // stand-in.
         out.top = TTF_FontAscent(font) - y0;
     }
     SDL_UnlockSurface(argb);
